When a forked test body fails, the rig says very little about why. A command that never replies ends the child with a bare status 3, a working directory that cannot be entered aborts silently, failed environment settings are ignored, and an install script that was cut off leaves no trace in the results. A failed body should leave on standard error what the rig and the world knew at that point, and the final check should name the cause where the status tells it. Failed preparation should end the child before the body runs. Passing tests must behave as they do today.

The body of a test runs in a forked child, and all that comes back through `MutationWorld::run` is an integer. `expect_passed` compares it with 0 and adds the same sentence, "the forked test body failed", whatever the integer is. Everything the rig collected, such as emitted events, the backend record and the diagnostics history, dies with the child. So the person who reads a failure learns that something went wrong, but not what the application was doing.

The worst case is `MutationRig::call`. When no reply arrives, it calls `std::_Exit(3)`, because a command still running would use a rig that is being destroyed. That decision is right and I keep it. However, `_Exit` runs no destructors, so this is the last moment at which the rig can say anything. Today it says nothing itself. `call_command` probably reports a failure of its own, but it knows neither the rig's events nor its shared state.

Preparation has a similar gap. The results of the `setenv` calls are dropped, and a failed `chdir` goes straight to `std::abort`. A failed `setenv` is rare, but HOME is one of the variables: a body that runs without it would work in the real user's home. I want such a child to stop before the body, with the name of what failed and the `errno` text. One helper for the variables and one `[[noreturn]]` function shared with `chdir` cover this.

For the two endings that this code chooses itself I use two named statuses. The missing reply keeps its value 3, and failed preparation gets 4 in place of the abort. `expect_passed` then maps 3 and 4 to a sentence each and keeps the old sentence for any other status. I still have to check that `run_in_child` gives neither value a meaning of its own. If it did, only the explanatory sentence would be misleading, since the check against 0 does not change.

An ordinary failed assertion needs help as well, and there the child is not cut short. The rig is destroyed at the end of the body, so its destructor is the natural place: it asks `::testing::Test::HasFailure()` and prints the report if a check has failed. This has to come before the early return for rigs that started no backend, because those rigs need a report too. It also has to come before `stop_backend_record`, since afterwards the backend would look stopped whatever the test had found.

An alternative is to attach the state to individual assertions. That would have to be repeated in each test and would be missed in the next new one. Printing in `call` and in the destructor covers both ways a rig ends without touching any test. The cost is that a child with several rigs in a row prints a report for each rig destroyed after the first failure. I accept that, because the later rigs are short and the failing one comes first.

The report itself holds the last events with their text as sent, the number of questions asked, whether an install script is running, the backend record with its recent output, and the recorded attempts for install, update and repair. Lists are limited to their last 20 entries, with the total in front. Long texts go through `cut_recorded_text`, which the diagnostics header already offers and which cuts at a character boundary, so I need no second truncation rule.

Reading the shared state needs locks, and that is delicate in the no-reply case. The command that does not answer may be stuck exactly because it holds, or waits for, one of those locks. If the report then blocked on the same lock, a child that ends with 3 today would hang forever, which is much worse than a terse failure. So the locked part runs on a worker thread and the caller waits at most ten seconds for it.

If the worker finishes in time I join it, and otherwise I detach it and write that the shared state stayed locked. The worker captures copies of the three shared pointers and not a reference to the rig, so a detached worker cannot touch a destroyed rig when the caller is the destructor. Events and questions are read outside the worker. They sit behind the fake application's own mutexes, which are probably held only for short steps, so even a stuck command still yields the list of events.

The other half of the evidence is on disk. `install_runs` drops a run that has no closing "end", which is correct for tests that count completed runs, but such a run is exactly the interesting one when a body fails. I move the parsing into a function that returns the finished runs and, separately, the unfinished one. `install_runs` returns only the finished part, so its callers get the same vector as before.

Take a record with the lines "argv=--x", "pgid=12" and "HOME=/t" and no "end". Under the present lines the loop fills `current`, reaches the end of the file and returns an empty vector, so the run leaves no sign. Under the new lines `install_runs` is still empty, while the world's report says "install script runs: 0" followed by "install script run without its end line: argv=--x". With "end" added, both versions return one run with argv "--x", and there is no unfinished run.

Now take a call to "start_install" with a limit of 120 seconds that never replies. Today the child exits with 3, and `expect_passed` shows 3 against 0 with the general sentence. With the change, standard error first says that "start_install" did not reply within 120 s and then gives the rig's state. The child still exits with 3, `run` adds what the install script recorded, and `expect_passed` says that a command did not reply in time.

The world's part belongs in the parent, after `run_in_child` has returned, because only then is it certain that every kind of child ending is covered, including one that never reaches the rig's destructor. It is printed only for a status other than 0, and `run` returns the status it received. A missing record file is tested for first, since many bodies never start the script, and the report then simply says that there is no record.

The existing tests already pin down what must not move: they count finished runs, read variables from them and expect 0 from passing bodies. A test of the new behaviour should use a truncated record and check that `install_runs` stays empty. A second one could register a command that holds the backend lock and never replies, call it with a short limit, and expect status 3 to come back rather than a hang. That second case matters most, because the bounded wait is the only thing that keeps the report from making a failure worse.

@@ -6,6 +6,9 @@
  * reads what the fake scripts wrote to disk, and the rig reads events and captured log records.
  * The environment has to be set before the rig is built, so the rig belongs inside the body passed
  * to `run`.
+ *
+ * A body that fails explains itself on standard error: the rig prints what the application sent and
+ * what the shared objects held, and the world adds what the install script recorded.
  */
 #include "mutation_rig.hpp"
 
@@ -16,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "command_call.hpp"
 #include "diagnostics/state.hpp"
@@ -37,6 +45,107 @@
 namespace fs = std::filesystem;
 using zelvo::framework::Json;
 
+namespace {
+
+// The statuses with which this file itself ends a forked child.
+constexpr int kNoReplyStatus = 3;
+constexpr int kSetupFailedStatus = 4;
+
+// How many entries of a list a failure report shows, counted from the end.
+constexpr std::size_t kReportTail = 20;
+
+// How long a failure report waits for the locks of the shared objects.
+constexpr std::chrono::seconds kReportLockLimit{10};
+
+const char* child_status_meaning(int status) {
+  switch (status) {
+    case kNoReplyStatus:
+      return "a command in the forked test body did not reply in time";
+    case kSetupFailedStatus:
+      return "the forked child could not be prepared, its test body did not run";
+    default:
+      return "the forked test body failed";
+  }
+}
+
+// Ends the child before the body runs: without its own HOME it would work in the real user's.
+[[noreturn]] void fail_setup(const char* what) {
+  const int error = errno;
+  std::cerr << "cannot prepare the forked child: " << what << ": " << std::strerror(error) << std::endl;
+  std::_Exit(kSetupFailedStatus);
+}
+
+void set_child_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) fail_setup(name);
+}
+
+void append_tail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+  out << title << ": " << lines.size();
+  if (skipped > 0) out << ", the last " << kReportTail << " of them";
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "  " << zelvo::diagnostics::cut_recorded_text(lines[i]) << "\n";
+  }
+}
+
+void append_attempt(std::ostream& out, const std::string& title, const zelvo::diagnostics::AttemptSummary& attempt) {
+  out << title << ": " << (attempt.ended_at_ms ? "ended" : "not ended") << ", exit status "
+      << attempt.exit_status.value_or("none") << ", last error " << attempt.last_error.value_or("none") << "\n";
+  append_tail(out, title + " steps", attempt.steps.items);
+}
+
+void append_backend(std::ostream& out, zelvo::process::BackendProcess& record) {
+  auto g = record.lock();
+  out << "backend: generation " << g->generation << ", " << (g->handle ? "held" : "not held") << ", port "
+      << (g->reported_port ? std::to_string(*g->reported_port) : "none");
+  if (g->stop_requested) out << ", stop requested";
+  if (g->start_timed_out) out << ", start timed out";
+  out << "\n";
+  append_tail(out, "backend output lines", {g->output_lines.begin(), g->output_lines.end()});
+}
+
+// A command that hangs may hold one of these locks for ever, so they are taken on a thread of their
+// own that is given up after a while. It owns what it reads and may outlive the rig.
+std::string describe_states(const MutationRig& rig) {
+  std::packaged_task<std::string()> task(
+      [install = rig.states.install, backend = rig.states.backend, diagnostics = rig.states.diagnostics] {
+        std::ostringstream out;
+        out << "install script: " << (zelvo::install::is_install_running(*install) ? "running" : "not running") << "\n";
+        append_backend(out, *backend);
+        const auto history = diagnostics->copy();
+        if (history.install) append_attempt(out, "install attempt", *history.install);
+        if (history.update) append_attempt(out, "update attempt", *history.update);
+        for (const auto& group : history.repair_groups) {
+          for (const auto& child : group.children) {
+            append_attempt(out, "repair attempt " + child.child_type.value_or("of no type"), child);
+          }
+        }
+        return out.str();
+      });
+  auto text = task.get_future();
+  std::thread reader(std::move(task));
+  if (text.wait_for(kReportLockLimit) != std::future_status::ready) {
+    reader.detach();
+    return "shared state: still locked after " + std::to_string(kReportLockLimit.count()) + " s\n";
+  }
+  reader.join();
+  return text.get();
+}
+
+// What the page would have received so far, then what the shared objects hold.
+std::string describe_rig(MutationRig& rig) {
+  std::ostringstream out;
+  std::vector<std::string> events;
+  for (const auto& e : rig.app.events()) events.push_back(e.name + " " + e.text);
+  append_tail(out, "events", events);
+  out << "questions asked: " << rig.app.dialogs().asked().size() << "\n";
+  out << describe_states(rig);
+  return out.str();
+}
+
+}  // namespace
+
 // A variable set to an empty string gives "", so a test can tell it from one that was not set at
 // all.
 std::string InstallRun::var(const std::string& name) const {
@@ -59,24 +168,35 @@
   write_file(home() / "fake-install.scenario", name + "\n");
 }
 
+namespace {
+
+struct ParsedInstallRecord {
+  std::vector<InstallRun> finished;
+  // The run at the end of the record that has no closing "end": cut off, or still going.
+  std::optional<InstallRun> unfinished;
+};
+
 // Parses the record line by line. The lines "argv=--x", "pgid=12", "HOME=/t", "end" give one run
-// with argv "--x" and one variable, HOME. A run without its closing "end" is left out.
-std::vector<InstallRun> MutationWorld::install_runs() const {
-  std::vector<InstallRun> out;
-  std::istringstream in(read_file(home() / "fake-install.record"));
+// with argv "--x" and one variable, HOME. A run without its closing "end" is kept apart.
+ParsedInstallRecord parse_install_record(const std::string& text) {
+  ParsedInstallRecord out;
+  std::istringstream in(text);
   InstallRun current;
+  bool open = false;
   bool in_env = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "end") {
-      out.push_back(std::move(current));
+      out.finished.push_back(std::move(current));
       // The moved-from run has no defined content, so it is reset before the next one is read.
       current = {};
       in_env = false;
+      open = false;
       continue;
     }
     // Splitting at the first '=' keeps a value such as "a=b" whole.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
+    open = true;
     const std::string key = line.substr(0, eq);
     if (!in_env && key == "argv") {
       current.argv = line.substr(eq + 1);
@@ -88,7 +208,27 @@
       current.env[key] = line.substr(eq + 1);
     }
   }
+  if (open) out.unfinished = std::move(current);
   return out;
+}
+
+std::string describe_install_record(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "install script runs: no record\n";
+  const ParsedInstallRecord record = parse_install_record(read_file(path));
+  std::ostringstream out;
+  std::vector<std::string> runs;
+  for (const auto& run : record.finished) runs.push_back("argv=" + run.argv);
+  append_tail(out, "install script runs", runs);
+  if (record.unfinished) out << "install script run without its end line: argv=" << record.unfinished->argv << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+// Only finished runs: a test that counts runs must not count one that was cut off.
+std::vector<InstallRun> MutationWorld::install_runs() const {
+  return parse_install_record(read_file(home() / "fake-install.record")).finished;
 }
 
 // The `zt::` is needed: unqualified, the name would find this member, which takes no arguments.
@@ -99,20 +239,23 @@
 std::size_t MutationWorld::update_calls() const { return count_fake_cli_calls(quarno(), {"quarno", "update"}); }
 
 int MutationWorld::run(const std::function<void()>& body) const {
-  return run_in_child([&] {
+  const int status = run_in_child([&] {
     // These calls run after the fork, so the test process keeps its own environment and working
     // directory.
     zt::clear_backend_env();
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("FAKE_CLI", FakeBackend::script_path().c_str(), 1);
-    ::setenv("FAKE_QUARNO_CONTROL", (record_dir() / "control.json").c_str(), 1);
-    ::setenv("FAKE_QUARNO_RECORD_DIR", record_dir().c_str(), 1);
+    set_child_env("HOME", home().string());
+    set_child_env("FAKE_CLI", FakeBackend::script_path().string());
+    set_child_env("FAKE_QUARNO_CONTROL", (record_dir() / "control.json").string());
+    set_child_env("FAKE_QUARNO_RECORD_DIR", record_dir().string());
     // A fake backend the shell launched ends with this child if a test fails.
-    ::setenv("FAKE_QUARNO_EXIT_WITH_PARENT", std::to_string(::getpid()).c_str(), 1);
-    if (::chdir(root().c_str()) != 0) std::abort();
+    set_child_env("FAKE_QUARNO_EXIT_WITH_PARENT", std::to_string(::getpid()));
+    if (::chdir(root().c_str()) != 0) fail_setup("the working directory");
     zelvo::quarno_home::set_user_db_home_lookup_for_tests([] { return std::optional<fs::path>(); });
     body();
   });
+  // Read here and not in the child, so that it is shown however the child ended.
+  if (status != 0) std::cerr << describe_install_record(home() / "fake-install.record");
+  return status;
 }
 
 bool RigDialogs::ask(const zelvo::framework::MessageDialog& dialog) {
@@ -171,6 +314,8 @@
 }
 
 MutationRig::~MutationRig() {
+  // Reported before the stop below, which would change what the backend record shows.
+  if (::testing::Test::HasFailure()) std::cerr << "the rig at the end of a failed body:\n" << describe_rig(*this);
   // Silencing is permanent for the process, so rigs that started no backend skip it and several
   // can follow one another in one child.
   if (!started_backend_) return;
@@ -190,7 +335,12 @@
   request.webview_label = webview_label;
   const zt::CommandReply reply = zt::call_command(table, app, std::move(request), zt::CommandEntry::Dispatcher, limit);
   // A command still running would outlive the rig it uses.
-  if (!reply.replied) std::_Exit(3);
+  if (!reply.replied) {
+    // The destructor will not run, so the rig's report is given here.
+    std::cerr << "the command \"" << command << "\" did not reply within " << limit.count() << " s:\n"
+              << describe_rig(*this) << std::flush;
+    std::_Exit(kNoReplyStatus);
+  }
   if (!reply.ok) return zelvo::err(reply.error);
   return reply.bytes ? Json("<bytes>") : reply.value;
 }
@@ -222,7 +372,7 @@
   return static_cast<pid_t>(g->handle->spawned()->pid);
 }
 
-void expect_passed(int child_status) { EXPECT_EQ(child_status, 0) << "the forked test body failed"; }
+void expect_passed(int child_status) { EXPECT_EQ(child_status, 0) << child_status_meaning(child_status); }
 
 
 }  // namespace zt
